Long Z2151 requests should get through on a slow line. Today transmit() fails as soon as the port accepts only part of a frame, although the rest could follow once the output queue has room. In transceive() the reply's time limit also starts while the request may still be queued, so it can expire before the peer has the whole request. A partly accepted frame should be completed within a bounded time, and the limit should not run while the request is still leaving. transceive() may take longer for this, also by a bounded time. A frame that cannot be sent completely should be logged as an error.

transmit() ends in a single m_port.writeBytes(frame) and compares the count with frame.size(). SerialPort documents that call as the bytes written by one write(), with 0 on an error. A write() to a tty may legitimately accept fewer bytes than it is offered, because the output queue is full or a signal interrupts it. The comparison treats such a short write like a dead port.

This matters because a Z2151 payload can be up to 0xFFFF bytes long, far more than a tty's output queue usually holds. A short write is also worse than a clean failure: the peer already has the frame's header and part of its body, and it waits for the rest.

The second weakness is in transceive(). It calls receive(timeoutMs) as soon as transmit() succeeds, but success only means that the kernel has accepted the bytes. On a slow line they may still be in the output queue, and receive() counts its limit from the moment it is called. So part of the reply's time, or all of it, can pass before the peer has read the end of the request.

Take a 5005-byte frame and a port that accepts 4095 bytes in the first write. The present lines compare 4095 with 5005 and return false. Under the new lines sendBytes() notes 4095 bytes as sent, waits for POLLOUT and offers the remaining 910. If the port takes them, transmit() returns true.

For the reply limit, take 3000 bytes that are still queued at 9600 baud when transceive() is called with 1000 ms. At 10 bit times per byte they need 3125 ms to leave, so receive() gives up while the request is still on its way. With the new lines awaitSent() comes first, and the 1000 ms start only when the queue is empty, unless bytes arrive earlier or the wait reaches its bound.

Both waits need a bound, and the 9600 baud estimate inside bodyAllowance() is the natural one. I move that arithmetic into lineTime() and let bodyAllowance() add its 100 ms on top, so the allowance for received frames keeps its value. Sending gets lineTime() plus SEND_HOLD, one second for a peer that pauses the line by flow control. For the 5005-byte frame this gives 5214 ms plus 1000 ms.

I prefer one deadline for the whole frame to a short limit per write. A tty driver may report POLLOUT only after most of its queue has drained, which takes seconds at 9600 baud. A limit of a few hundred milliseconds without progress would then abandon a healthy transfer. The deadline covers the waits between writes, however, and not a write() that blocks inside the kernel. If the port is opened in blocking mode, that call can take as long as it does today.

The first write happens without a preceding poll, so a frame that the port accepts at once goes out exactly as before, with no extra waiting in transmit(). When a write returns 0, port.error() decides. EAGAIN and EINTR mean that the bytes can be offered again, and any other error ends the attempt immediately. An error or hang-up reported by poll ends it as well, so an unplugged adapter does not use up the whole allowance.

For the queue I considered SerialPort's drain(), which is probably a tcdrain(). That call has no time limit, so a peer that never releases flow control could hold transceive() for good. Reading TIOCOUTQ every 10 ms allows a deadline. Between two readings I wait in poll for POLLIN, so an early reply ends the wait immediately. A stray byte ends it too, and in that case the limit simply starts early, as it does now.

A port that cannot report its queue makes the ioctl fail, and awaitSent() returns at once. The same happens when the queue is already empty, which is probably what a pseudo-terminal reports. The existing tests call transceive() with limits such as 100 and 1000 ms, and I expect their timing to stay as it is, though that should be checked by running them.

The wait belongs in transceive() and not in transmit(). A server that only sends an answer has no reply to time, so making it wait for its queue would gain nothing. If the queue does not empty within its allowance, awaitSent() returns without a verdict and receive() decides the outcome as usual. The cost is that this wait can make transceive() on a blocked line return later than it would without it, by at most the line time of the queued bytes plus about one second.

Sending needs the same poll handling that waitForBytes() contains: the descriptor check, the retry after EINTR and the remaining time. I put that into pollPort(), which takes the events to wait for, and waitForBytes() calls it with POLLIN. The results of waitForBytes() stay the same: 0 after the deadline, and -1 when polling fails or when an error is reported with nothing available.

When the frame cannot be completed, transmit() still returns false, but it now logs how many of the frame's bytes were accepted. That number separates a port that took nothing from a line that stalled halfway. The bool alone cannot tell a caller which of the two happened.

A test should send a frame larger than the pseudo-terminal's buffer while the other side starts reading only after a delay. It should then check that transmit() returns true and that every byte arrives in order. This exercises the new loop only if the port is non-blocking, which has to be checked, since a blocking write would pass under the present lines too. On a non-blocking port, a second case without any reader should give false within the allowance. The output queue wait probably needs a real serial line to observe.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace Z2151 {
 
@@ -25,13 +26,29 @@
 constexpr milliseconds SETTLE_QUIET{50};
 constexpr milliseconds SETTLE_LIMIT{500};
 
-// A frame that has begun gets the time its bytes need at the slowest line
-// speed (10 bit times per byte at 9600 baud) plus one tick of the port, so
-// that a long frame on a slow line is not cut by the receive's own limit;
-// but only while its bytes keep coming (see receive()).
+// Bytes on their way out get this much beyond the time they need on the line,
+// for a peer that holds the line by flow control.
+constexpr milliseconds SEND_HOLD{1000};
+
+// How often the output queue is looked at while a request leaves it.
+constexpr milliseconds QUEUE_STEP{10};
+
+// What poll() reports of a port that failed or hung up.
+constexpr int POLL_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
+// The time the bytes need at the slowest line speed (10 bit times per byte at
+// 9600 baud).
+milliseconds lineTime(size_t bytes)
+{
+    return milliseconds((bytes * 10 * 1000 + 9599) / 9600);
+}
+
+// A frame that has begun gets the line time of its bytes plus one tick of the
+// port, so that a long frame on a slow line is not cut by the receive's own
+// limit; but only while its bytes keep coming (see receive()).
 milliseconds bodyAllowance(size_t bytes)
 {
-    return milliseconds((bytes * 10 * 1000 + 9599) / 9600) + milliseconds(100);
+    return lineTime(bytes) + milliseconds(100);
 }
 
 // The port counts its read timeout in tenths of a second, at least one: a
@@ -49,6 +66,24 @@
         return -1;
     const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for `events` on the port: what poll() reports (an error or a hang-up
+// too), 0 when the deadline passed first, -1 when the port cannot be polled.
+int pollPort(SerialPort& port, short events, const Deadline& deadline)
+{
+    pollfd p{port.getUnderlying(), events, 0};
+    if (p.fd < 0)
+        return -1;
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // Waits until bytes are waiting on the port: their count, 0 when the deadline
@@ -62,18 +97,57 @@
         const int waiting = port.available();
         if (waiting > 0)
             return waiting;
-        pollfd p{port.getUnderlying(), POLLIN, 0};
-        if (p.fd < 0)
+        const int events = pollPort(port, POLLIN, deadline);
+        if (events <= 0)
+            return events;
+        if ((events & POLL_FAILED) && port.available() == 0)
             return -1;
-        const int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return 0;
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && port.available() == 0)
-            return -1;
+    }
+}
+
+// Hands the bytes to the port in as many writes as it takes: one write may
+// accept only what the output queue has room for. Returns how many the port
+// took; fewer than all when it failed or had no room for too long.
+size_t sendBytes(SerialPort& port, const Bytes& bytes)
+{
+    const Deadline deadline = Clock::now() + lineTime(bytes.size()) + SEND_HOLD;
+    size_t sent = 0;
+    for (;;) {
+        const size_t written = port.writeBytes(bytes.data() + sent, bytes.size() - sent);
+        sent += written;
+        if (sent >= bytes.size())
+            return sent;
+        if (written == 0) {
+            // Only a full queue or a signal is worth another try.
+            const int error = port.error();
+            if (error != EAGAIN && error != EINTR)
+                return sent;
+        }
+        if (Clock::now() >= *deadline)
+            return sent;
+        const int events = pollPort(port, POLLOUT, deadline);
+        if (events <= 0 || (events & POLL_FAILED))
+            return sent;
+    }
+}
+
+// Waits until the output queue is empty, but not past the time its bytes may
+// take, nor once bytes come in. A port that cannot tell its queue is not
+// waited for.
+void awaitSent(SerialPort& port)
+{
+    Deadline deadline;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(port.getUnderlying(), TIOCOUTQ, &queued) < 0 || queued <= 0)
+            return;
+        const auto now = Clock::now();
+        if (!deadline)
+            deadline = now + lineTime(size_t(queued)) + SEND_HOLD;
+        if (now >= *deadline)
+            return;
+        if (pollPort(port, POLLIN, std::min(*deadline, now + QUEUE_STEP)) != 0)
+            return;
     }
 }
 
@@ -107,7 +181,12 @@
         m_unsettled = false;
     }
     m_port.flush();
-    return m_port.writeBytes(frame) == frame.size();
+    const size_t sent = sendBytes(m_port, frame);
+    if (sent < frame.size()) {
+        Log::error("[Z2151] Frame not sent (%d of %d bytes accepted)", int(sent), int(frame.size()));
+        return false;
+    }
+    return true;
 }
 
 MessagePtr Transport::receive(int timeoutMs)
@@ -173,6 +252,8 @@
 {
     if (!transmit(message))
         return nullptr;
+    // The reply's limit starts when the request is out, not when it is queued.
+    awaitSent(m_port);
     return receive(timeoutMs);
 }
 
